The hook route test follows a tool that quits in the middle of a turn, but it stops once the session is marked as not started. Nothing checks what the session is good for after that. Please extend the test past the exit. A report that arrives late for the session should get the empty reply and start no turn. The next message should bring up a fresh tool in a second terminal tab and complete its turn, with the first tab still there, and that tool should be able to quit too. The fixture must clean up both tabs.

The test ends at the point where the tool has gone. Its last checks say that the session is not busy, that `session->started` is false, that the hook table no longer contains the session's name, and that the tab's exit code is 3. Those checks describe a session at rest. They do not show that it can be used again, which is what a person wants after a tool has died in its tab.

Two things can go wrong after that point. A report can reach the server when the session has no handler any more, because the tool sends its reports over HTTP and may exit while one is under way. The person can also send another message, and then the session has to start from scratch. The `agentStopped` member of `AgentHost` is documented as meaning that the session needs starting again, so the restart is intended behaviour and deserves a check.

The fixture is not ready for a second start. The callback given to `setCliTerminals` assigns the new terminal session to the single member `tab`, and the destructor disposes of that one session only. Take a first tool that exits with 3, followed by a message that starts another. With the present member, `tab` then refers to the second session. The test can no longer read the first exit code through it, and the destructor never calls `dispose()` on the first session.

So I keep a list, `tabs`, in the order in which the sessions were opened. For the same example, `tabs[0]` holds the session that ended with 3 and `tabs[1]` holds the new one. The destructor goes through the list and disposes of each session that is not disposed of yet. An empty list replaces the null check, because the loop then does nothing. A plain launch counter beside `tab` would be smaller, but it would still lose the first session, and I want both its exit code and its cleanup.

For the late report I call `tarn->hook` directly. `TarnMcp` promises `{}` for a report without a session or a registered handler, and the hook table has just been checked to be without this session. I tie a token of my own to the session with `addToken`. That avoids taking the real token apart from the server reference, whose header layout is not what this test is about. The report is a `UserPromptSubmit` with a prompt, because that is the event that would plausibly start a turn if it were still routed. The expected text is `{}`, and afterwards the session must still be idle with one tab open.

This call skips the HTTP listener. I accept that, because the same test already sends the tool's reports through it, and the new question is only what the router does without a handler. Sending the late report with curl would need the exact form of the hook address, and that would tie the test to a detail it does not otherwise know.

For the restart I send the same message as in the first turn. A new process should then go through the same steps as the first one did, so the turn should end with `ok`. I do not check the reply to the write this time. The shared draft probably still holds the first turn's text, and what a repeated write answers is a separate question. What matters here is that the session is started, that its handler is registered again, and that the reports are answered.

The record file needs care. `replies()` reads the whole file, so the first tool's `SessionStart` and `Stop` would satisfy a second look even if the new tool had reported nothing. I therefore empty the record before the message goes out. The first tool has exited by then, so it should not be writing there. After the turn I wait for `Stop` again, since a reply can be noted after the turn has ended, and then expect `{}` for `SessionStart`, `UserPromptSubmit` and `Stop`.

The tab counts say which process did what. After the first exit there must be exactly one tab, which shows that one tool took both turns. After the restart there must be two, the second of them alive. `terminals.sessions()` must also hold two, because `agentProcess` promises that a tab stays after its program ended. I use `ASSERT_EQ` for the sizes that come before an index, so a missing tab fails the test instead of reading past the end of the list.

Finally I let the second tool quit as well. This shows that the exit is handled for a restarted tool as it is for the first: the turn ends, `started` goes back to false, the handler is gone and `tabs[1]` has exit code 3. It also means that a passing test reaches the destructor with both programs ended, as it does today with one. The cost is one more process start and two more turns inside the existing test, which seems fair to me because the scenario depends on the exit that the test has already produced.

@@ -1,7 +1,7 @@
 // A fake command-line tool in a real terminal tab reports through the MCP
 // server's hook route with curl, as the session files tell the real tools to,
 // and edits through the server's tools: the whole path from the tool's hooks
-// to the turn and the draft.
+// to the turn and the draft, and on to a fresh tool after the first one quit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 
 #include "agents/cli_driver.h"
 #include "agents/mcp_server.h"
+#include "core/json_writer.h"
 #include "engine_fixture.h"
 #include "support/event_loop.h"
 #include "support/fake_cli.h"
@@ -45,22 +46,24 @@
       co_return server->refFor(session);
     };
     // The script path goes ahead of launch.args because python3 takes its first argument as the
-    // program and passes the rest on to it. The tab is also kept in a member, so that the test can
+    // program and passes the rest on to it. Every tab is also kept in a member, so that the test can
     // read its exit code and the destructor can dispose of it.
     engine->setCliTerminals([this](AgentInfo agent, CliLaunch launch,
                                    QString cwd) -> QCoro::Task<std::shared_ptr<CliTerminal>> {
       QList<QPair<QString, QString>> env{{"FAKE_CLI_RECORD", record}, {"FAKE_CLI_TRANSCRIPT", transcript}};
       for (auto it = launch.env.cbegin(); it != launch.env.cend(); ++it) env.append({it.key(), it.value()});
-      tab = terminals.agentProcess(agent.id, agent.name, "python3", QStringList{script} + launch.args, cwd,
-                                   env);
+      const std::shared_ptr<TerminalSession> tab = terminals.agentProcess(
+          agent.id, agent.name, "python3", QStringList{script} + launch.args, cwd, env);
+      tabs.append(tab);
       co_return std::make_shared<TerminalTabCli>(terminals, tab);
     });
     session = engine->newSession("claude-code", std::nullopt, false, std::nullopt);
   }
-  // This body runs before the members are destroyed, so the tab is disposed of while terminals
-  // still exists. The tab is null if no terminal was ever asked for.
+  // This body runs before the members are destroyed, so the tabs are disposed of while terminals
+  // still exists. The list is empty if no terminal was ever asked for.
   ~CliHookRoute() override {
-    if (tab && !tab->disposed) run(tab->dispose());
+    for (const auto& tab : tabs)
+      if (!tab->disposed) run(tab->dispose());
   }
   // Returns without waiting for the turn to end; callers poll outcome. An exception ends up there
   // as its text, so a failed turn also ends the wait.
@@ -94,13 +97,14 @@
   }
 
   // Declared first so that it is destroyed last of these members, keeping the directory in place
-  // until the tab and server are gone.
+  // until the tabs and server are gone.
   QTemporaryDir tools;
   QString script, record, transcript;
   std::shared_ptr<TarnMcp> tarn;
   std::unique_ptr<HttpMcp> server;
   TerminalManager terminals;
-  std::shared_ptr<TerminalSession> tab;
+  // One for each start of the tool, in the order they were opened.
+  QList<std::shared_ptr<TerminalSession>> tabs;
   AgentSession* session = nullptr;
   // Empty while a turn runs, then "ok" or the exception's text. It must be reset before another
   // send(), or the next wait would return at once on the old value.
@@ -158,7 +162,44 @@
   EXPECT_FALSE(session->busy);
   EXPECT_FALSE(session->started);
   EXPECT_FALSE(engine->cliHooks()->contains(session->name));
-  EXPECT_EQ(tab->exitCode, 3);
+  ASSERT_EQ(tabs.size(), 1);  // one tool took both turns
+  EXPECT_EQ(tabs[0]->exitCode, 3);
+  EXPECT_FALSE(tabs[0]->alive());
+
+  // A report may still arrive after the tool has gone. No handler is left for it, so it gets the
+  // empty reply and starts no turn.
+  tarn->addToken("late", session->name);
+  const JsonNode late =
+      JsonNode::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "too late"}});
+  EXPECT_EQ(writeJson(run(tarn->hook("late", late))), "{}");
+  EXPECT_FALSE(session->busy);
+  EXPECT_EQ(tabs.size(), 1);
+
+  // The next message starts the tool anew in a second tab. The record is emptied first, so that
+  // the reports found in it afterwards are the new tool's.
+  testing_support::writeFile(record, QByteArray());
+  outcome.reset();
+  send("Fix the bug in a.txt");
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kWaitMs));
+  EXPECT_EQ(*outcome, "ok");
+  EXPECT_TRUE(session->started);
+  EXPECT_TRUE(engine->cliHooks()->contains(session->name));
+  ASSERT_TRUE(waitUntil([&] { return replies().contains("Stop"); }, kWaitMs));
+  const QHash<QString, QString> again = replies();
+  for (const char* report : {"SessionStart", "UserPromptSubmit", "Stop"})
+    EXPECT_EQ(again.value(report, "(none)"), "{}") << report;
+  ASSERT_EQ(tabs.size(), 2);
+  EXPECT_TRUE(tabs[1]->alive());
+  EXPECT_EQ(terminals.sessions().size(), 2);  // the first tab stays
+
+  // The second tool's exit is noticed like the first one's.
+  outcome.reset();
+  send("now quit");
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kWaitMs));
+  EXPECT_FALSE(session->started);
+  EXPECT_FALSE(engine->cliHooks()->contains(session->name));
+  EXPECT_EQ(tabs.size(), 2);
+  EXPECT_EQ(tabs[1]->exitCode, 3);
 }
 
 }  // namespace
